In the AVX2 complex transform, each butterfly stage after the first two makes its own pass over all the values, loading and storing every one of them. A transform of 1024 complex values makes eight such passes, and for sizes larger than the cache each pass fetches the whole array from memory again. Please let the later stages share passes, so that about half as many are needed. The output must stay bit for bit what it is today, for both directions and for callers that ask for only the first stages.

After the bit reversal, which already contains the stages of half 1 and half 2, `ComplexAvx2Head` runs one `StageAvx2` call for each `s` from 2 up to `stages - 1`. Each call walks all `n` complex values, loads every top and bottom vector, does one butterfly on it and stores both results. The arithmetic per load is small, so much of the work is moving the same values in and out of registers.

For `level` 10 with `stages` equal to 10, `s` takes the values 2 to 9, which is eight passes over 1024 complex values. For `level` 20 it is eighteen passes over 8 MiB of floats. At that size the array probably does not fit in the second-level cache, so each pass is likely to be limited by memory rather than by the butterflies. The first two stages avoid this by being merged, and the later stages deserve the same treatment.

Two neighbouring stages fit together neatly. Take the stages of `half` and `2 * half` and split a block of `4 * half` values into four quarters. The first stage pairs quarters 0 and 1, and quarters 2 and 3, at the same position `k` and with the same twiddle `k`. The second stage pairs quarters 0 and 2 with twiddle `k`, and quarters 1 and 3 with twiddle `k + half`. So the four values at position `k` depend only on each other across both stages, and they can stay in registers between them.

The constraint that matters most is that the bits must not change, because the AVX2 routines stand in for the portable ones and have to give the same results. That rules out a true radix-4 butterfly, which would multiply twiddles together and save some products but would round in different places. I keep the radix-2 butterflies exactly as they are and only change when they run. Each one still gets the operands it gets in stage order, with every intermediate still rounded to float, so the results are the same.

To keep the arithmetic in one place, I generalise the existing `Butterfly4`. Its body becomes `ButterflyEach4`, which takes one pair of twiddles for the lower two values and another for the upper two. `Butterfly4` stays as a thin wrapper that passes the same broadcast twiddle twice, so code that uses it for the half 2 stage needs no change. `StageAvx2` then uses `ButterflyEach4` as well, instead of spelling out the same products and sums a second time.

In `StageAvx2` this changes how the bottom values are loaded, but not what is computed. Today it loads two 128-bit halves and widens each; afterwards it loads 256 bits and the helper widens the lower and upper half. The lower half still meets twiddle pair `k / 2` and the upper half pair `k / 2 + 1`. The addition and subtraction keep their operand order as well. The price may be an extra lane extraction, which is acceptable because at most one stage per transform still goes through this function.

The twiddle indexing is the easiest part to get wrong, so I check it on the smallest case. With `level` 4 and `stages` 4, today's code runs `half` 4 and then `half` 8, two passes. In the second of them, `k` equal to 4 combines values 4 to 7 with values 12 to 15, using twiddle pairs 2 and 3. In the merged pass there is a single block with `k` equal to 0. Its second stage combines quarters 1 and 3, which are the same values 4 to 7 and 12 to 15, and `(k + half) / 2` is 2, so it also reads pairs 2 and 3.

The upper end of the tables holds too. The largest `k` is `half - 4`, so the last pair read from `w2` is `(2 * half - 4) / 2 + 1`, which is `half - 1`. The second stage has `2 * half` twiddles, that is `half` pairs, so this is exactly its last pair. Since `half` is at least 4 and a power of two, `k` and `k + half` are always even and the division loses nothing.

The loop in `ComplexAvx2Head` has to cope with any number of remaining stages. It takes pairs while `s + 1 < stages`, and a single stage that is left over runs last through `StageAvx2`. With `stages` 10 the pairs are (2, 3), (4, 5), (6, 7) and (8, 9), four passes instead of eight. With `stages` 11 there are the same four pairs and then stage 10 alone, five passes instead of nine. With `stages` 2 neither branch runs, as today. The AVX-512 kernel calls this function with its own `stages` limit and takes over from there, so stopping exactly at that limit matters.

I could go further and merge three stages at once, but that holds eight value vectors besides the twiddles and temporaries, which would probably spill with sixteen registers. Blocking the transform recursively for the cache would help large sizes more, but it is a much bigger restructuring. Two stages need four value vectors, which leaves room for the temporaries, and the four streams of a block should still sit together in a typical eight-way first-level cache even when a large `half` maps them to the same set.

No new tables are needed. Both stages read the tables that `WideStageTwiddles` already supplies for `s` and `s + 1`, and today's loop asks for the same ones, just one stage later. A caller that prepared its tables beforehand therefore triggers no additional building. The comment at the top of the file argues only about the merged first two stages and about order within one stage, so it needs a sentence on why two later stages may share a pass.

A test should compare `ComplexAvx2` with `ComplexPortable` bit for bit, in both directions, on a processor with AVX2. Levels 4 to 7 already cover an even and an odd number of later stages with one and two pairs, and a few larger levels add blocks with long quarters. It is also worth calling `ComplexAvx2Head` with `stages` from 2 up to `level` and finishing the remaining stages in plain scalar code, since that pins down the stopping point. Inputs with signed zeros, infinities and very small values would confirm that no rounding has moved.

@@ -4,7 +4,9 @@
 // The bit reversal is merged with the first two stages, whose butterflies then run on values
 // held in registers; each butterfly still sees exactly the operands it sees in stage order.
 // Within a stage every butterfly touches its own four floats, so the order in which they run
-// cannot change a result.
+// cannot change a result. Two neighbouring stages share one pass over the values: the four
+// values that their butterflies connect are worked on together, the earlier stage first, so
+// here too each butterfly sees the operands it sees in stage order.
 #include "dsp/fft_kernels.h"
 
 #if DDX_HAVE_AVX2
@@ -100,14 +102,20 @@
   top = _mm256_add_ps(top, t);
 }
 
-// Butterflies on four top values in top and four bottom values in bottom, all with the one
-// twiddle in w (broadcast to both of its pairs).
-DDX_TARGET_AVX2 inline void Butterfly4(__m256& top, __m256& bottom, const Twiddles2& w) {
-  const __m128 tLo = TwiddleTimes(_mm256_cvtps_pd(_mm256_castps256_ps128(bottom)), w);
-  const __m128 tHi = TwiddleTimes(_mm256_cvtps_pd(_mm256_extractf128_ps(bottom, 1)), w);
+// Butterflies on four top values in top and four bottom values in bottom, each with a twiddle
+// of its own: those of the first two in wLo, those of the last two in wHi.
+DDX_TARGET_AVX2 inline void ButterflyEach4(__m256& top, __m256& bottom, const Twiddles2& wLo,
+                                           const Twiddles2& wHi) {
+  const __m128 tLo = TwiddleTimes(_mm256_cvtps_pd(_mm256_castps256_ps128(bottom)), wLo);
+  const __m128 tHi = TwiddleTimes(_mm256_cvtps_pd(_mm256_extractf128_ps(bottom, 1)), wHi);
   const __m256 t = _mm256_set_m128(tHi, tLo);
   bottom = _mm256_sub_ps(top, t);
   top = _mm256_add_ps(top, t);
+}
+
+// The same four butterflies, all with the one twiddle in w (broadcast to both of its pairs).
+DDX_TARGET_AVX2 inline void Butterfly4(__m256& top, __m256& bottom, const Twiddles2& w) {
+  ButterflyEach4(top, bottom, w, w);
 }
 
 // The stages of half 1 and half 2 on the 16 values of one block, four rows of four values,
@@ -180,13 +188,43 @@
     float* top = x + 2 * block;
     float* bottom = top + 2 * half;
     for (size_t k = 0; k < half; k += 4) {
-      const __m256d zLo = _mm256_cvtps_pd(_mm_loadu_ps(bottom + 2 * k));
-      const __m256d zHi = _mm256_cvtps_pd(_mm_loadu_ps(bottom + 2 * k + 4));
-      const __m256 t = _mm256_set_m128(TwiddleTimes(zHi, LoadTwiddles2(w, k / 2 + 1)),
-                                       TwiddleTimes(zLo, LoadTwiddles2(w, k / 2)));
-      const __m256 a = _mm256_loadu_ps(top + 2 * k);
-      _mm256_storeu_ps(top + 2 * k, _mm256_add_ps(a, t));
-      _mm256_storeu_ps(bottom + 2 * k, _mm256_sub_ps(a, t));
+      __m256 a = _mm256_loadu_ps(top + 2 * k);
+      __m256 b = _mm256_loadu_ps(bottom + 2 * k);
+      ButterflyEach4(a, b, LoadTwiddles2(w, k / 2), LoadTwiddles2(w, k / 2 + 1));
+      _mm256_storeu_ps(top + 2 * k, a);
+      _mm256_storeu_ps(bottom + 2 * k, b);
+    }
+  }
+}
+
+// The stages of half and 2 * half in one pass, half >= 4, with the twiddles w1 of the first and
+// w2 of the second. A block of 4 * half values is four quarters: the first stage pairs quarters
+// (0, 1) and (2, 3), both with twiddles k; the second pairs quarters (0, 2) with twiddles k and
+// (1, 3) with twiddles k + half. So the values at position k of the quarters depend only on
+// each other, and stay in registers between the two stages.
+DDX_TARGET_AVX2 void StagePairAvx2(float* x, size_t n, size_t half, const double* w1,
+                                   const double* w2) {
+  for (size_t block = 0; block < n; block += 4 * half) {
+    float* q0 = x + 2 * block;
+    float* q1 = q0 + 2 * half;
+    float* q2 = q1 + 2 * half;
+    float* q3 = q2 + 2 * half;
+    for (size_t k = 0; k < half; k += 4) {
+      __m256 a = _mm256_loadu_ps(q0 + 2 * k);
+      __m256 b = _mm256_loadu_ps(q1 + 2 * k);
+      __m256 c = _mm256_loadu_ps(q2 + 2 * k);
+      __m256 d = _mm256_loadu_ps(q3 + 2 * k);
+      const Twiddles2 w1Lo = LoadTwiddles2(w1, k / 2);
+      const Twiddles2 w1Hi = LoadTwiddles2(w1, k / 2 + 1);
+      ButterflyEach4(a, b, w1Lo, w1Hi);
+      ButterflyEach4(c, d, w1Lo, w1Hi);
+      const size_t upper = (k + half) / 2;  // twiddle pair of k + half
+      ButterflyEach4(a, c, LoadTwiddles2(w2, k / 2), LoadTwiddles2(w2, k / 2 + 1));
+      ButterflyEach4(b, d, LoadTwiddles2(w2, upper), LoadTwiddles2(w2, upper + 1));
+      _mm256_storeu_ps(q0 + 2 * k, a);
+      _mm256_storeu_ps(q1 + 2 * k, b);
+      _mm256_storeu_ps(q2 + 2 * k, c);
+      _mm256_storeu_ps(q3 + 2 * k, d);
     }
   }
 }
@@ -230,7 +268,13 @@
 DDX_TARGET_AVX2 void ComplexAvx2Head(float* x, int level, int direction, int stages) {
   const size_t n = size_t{1} << level;
   ReverseAndFirstStagesAvx2(x, n, direction, level);
-  for (int s = 2; s < stages; ++s) StageAvx2(x, n, size_t{1} << s, WideStageTwiddles(s, direction));
+  // Two stages per pass over the values; a single stage left over runs last, on its own.
+  int s = 2;
+  for (; s + 1 < stages; s += 2) {
+    StagePairAvx2(x, n, size_t{1} << s, WideStageTwiddles(s, direction),
+                  WideStageTwiddles(s + 1, direction));
+  }
+  if (s < stages) StageAvx2(x, n, size_t{1} << s, WideStageTwiddles(s, direction));
 }
 
 DDX_TARGET_AVX2 void ComplexAvx2(float* x, int level, int direction) {
